The angle mark tests build each mark with its two arms picked in a single order, so nothing checks that the result is independent of that order. A user may click either arm first and expects the same mark. Please cover the opposite order as well. For the pairs in the geometry table, parallel lines included, the reversed picks should give the same validity, vertex, angle, label point and description. The single, double and triple arcs, with their solid fill, should stay inside the marked angle for both orders in MM_TEXT and MM_HIMETRIC.

The mark is defined by two clicks, and each click names a figure through the snapped-figure slot. To the user the two arms are equivalent: clicking the diagonal and then the horizontal line should mark the same corner as clicking them the other way round. The code still has to remember which figure came first, because the record keeps `m_pFirst` and `m_pSecond` separately, so the result could come to depend on the order.

The present tests do not look at this. In the geometry table each case supplies `c.first` with `c.c0` and `c.second` with `c.c1`, and the loop makes one mark from them in exactly that order. In the arc test, `l1` is always passed before `l2`, so on the page the arm at 0 degrees is always picked before the arm at 60 degrees, in both mapping modes.

The arc test is where the order matters most. `CDC` draws arcs counter-clockwise on the page in every mapping mode, so the mark has to decide which arm end starts the arc and which one ends it. With the arm at 0 degrees picked first, pick order and drawing order happen to agree. A mark that simply used its arms as picked would pass the existing checks, then sweep the remaining 300 degrees as soon as the arm at 60 degrees came first.

`QvFigAngleMark` has `ArcStart()` and `ArcEnd()` beside its two arm ends, so the figure probably already chooses the start by orientation. I therefore expect the new cases to pass against the program as it stands. Their value is in holding that behaviour in place, and I have no reason to touch the figure itself.

The smallest useful addition to the fixture is an option for the pick order. `MarkInOrder` takes a `swapped` flag followed by the same arguments as `Mark`. When the flag is true it calls `Mark` with the second figure and its click first, and otherwise it forwards the arguments unchanged. The important detail is that each click travels with its own figure, because a click position only makes sense on the figure it was aimed at. I keep `Mark` as it is, so the tests that call it directly are unaffected.

For the geometry table I considered adding a reversed row for each existing one. That would repeat all the expected values and let the two copies drift apart. Running the whole body of the loop twice is also possible, but it nests a long block one level deeper for little gain. Instead, each case builds a second mark, `swapped`, next to `m`, with the same `m_major` setting, and compares the two.

Take the case named "two lines". Today it clicks the horizontal line at (13000, 10000), then the diagonal at (13000, 13000), and expects the vertex (10000, 10000), 45 degrees and a bisector at 22.5 degrees. The second mark clicks the diagonal at (13000, 13000) first and the horizontal line at (13000, 10000) second. It must report the same vertex and angle, and its label point must coincide with that of `m`, which also fixes the direction of the bisector. The reflex case works the same way: 315 degrees in either order, with the label on the far side of the vertex.

Parallel lines need care, because the loop leaves the case early when no valid build is expected. The reversed mark is therefore made before that point, and its validity is asserted right after that of `m`. Two parallel lines must fail to build from either side, and a valid case that failed only when reversed would stop the test before anything read an unbuilt mark. The comment above the assertion has to speak of both marks.

Some things should differ between the two marks, and the test should say so. The first pick belongs in `m_pFirst`, so the reversed mark must hold `c.second` there and `c.first` in `m_pSecond`. Without this check, a mistake in the helper that ignored its flag would make every comparison pass trivially. For the triangle case both references are the same figure, so there the check is true but says little; the pairs made of two different lines carry it. I also check that both arm ends lie at the distance `arm` from the vertex, without claiming which index belongs to which arm.

For the arcs I replace the loop over two mapping modes with a small local table of four setups, each a mode and a `swapped` flag. This keeps the body of the test at its present depth, and a local `mode` keeps the lines below it readable as they are. The trace message names the mode and adds " swapped" for the reversed order, so a failure shows which combination broke.

The pixel checks need no new expectations, since the picture should not depend on the order. In MM_TEXT the size 2 gives a radius of 160 pixels, because one size step is 80 model units. In MM_HIMETRIC the size 53 gives 4240 units, which is about 160.3 pixels at 96 dpi. Under the present loop these marks are drawn with the 0 degree arm first. With the new table they are also drawn with the 60 degree arm first, against the same sector from 0 to 60 degrees. A start and an end left in pick order would put ink far outside that sector and be counted there.

I leave the mark types, sizes and fill of the arc test alone, and every existing check keeps its expected value and tolerance. The only other text that has to follow is the summary at the top of the file: its list of what the tests cover should mention the pick order. No new header is needed, since the helper uses `std::function` just as `Mark` does.

@@ -3,8 +3,9 @@
  * static snapped-figure slot that is set before the click that picks it. Every build then finds
  * the vertex, angle, bisector and arm ends from those figures and the click positions. The fixture
  * pins every angle default, so results never depend on saved settings, and it clears the slot
- * afterwards. The tests cover creation, geometry, following moved figures, value text, the stored
- * record, a damaged record, drawing in both mapping modes, bounds, label placement and grips.
+ * afterwards. The tests cover creation, geometry, picking the arms in either order, following moved
+ * figures, value text, the stored record, a damaged record, drawing in both mapping modes, bounds,
+ * label placement and grips.
  */
 #include "common/test_support.h"
 #include "figure_test_support.h"
@@ -73,6 +74,13 @@
         // Cleared so that no later click picks up this figure by accident.
         QvFigAngleMark::SetSnappedFigure(nullptr);
         return m;
+    }
+    // The same two picks in either order: swapped clicks the second figure before the first. Each
+    // click stays with its own figure.
+    static std::unique_ptr<QvFigAngleMark>
+    MarkInOrder(bool swapped, QvFigure* first, QvPoint c0, QvFigure* second, QvPoint c1,
+                const std::function<void(QvEditDataAngle&)>& set = nullptr) {
+        return swapped ? Mark(second, c1, first, c0, set) : Mark(first, c0, second, c1, set);
     }
     // Maps and builds again as a redraw does, so the mark recomputes everything from its figures.
     static void Rebuild(QvFigure& f) {
@@ -241,11 +249,13 @@
     // Parallel lines give no vertex, and the build is invalid.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto m =
-            Mark(c.first, c.c0, c.second, c.c1, [&](QvEditDataAngle& d) { d.m_major = c.major; });
-        // The assertion ends the test at the first case whose validity differs, because the later
-        // checks would read an unbuilt mark.
+        const auto setMajor = [&](QvEditDataAngle& d) { d.m_major = c.major; };
+        auto m = MarkInOrder(false, c.first, c.c0, c.second, c.c1, setMajor);
+        auto swapped = MarkInOrder(true, c.first, c.c0, c.second, c.c1, setMajor);
+        // The assertions end the test at the first case where either mark's validity differs,
+        // because the later checks would read an unbuilt mark.
         ASSERT_EQ(m->IsBuiltValid(), c.valid);
+        ASSERT_EQ(swapped->IsBuiltValid(), c.valid);
         if (!c.valid)
             continue;
         ExpectPoint(m->Vertex(), c.vertex.x, c.vertex.y, 1e-6);
@@ -267,6 +277,18 @@
         }
         EXPECT_EQ(m->DefiningPoints()[2], QvPoint(15000, 15000));
         EXPECT_TRUE(m->IsValid());
+
+        // The record keeps the order of the picks, but the marked angle does not depend on it.
+        SCOPED_TRACE("second arm picked first");
+        EXPECT_EQ(swapped->AngleData()->m_pFirst, c.second);
+        EXPECT_EQ(swapped->AngleData()->m_pSecond, c.first);
+        ExpectPoint(swapped->Vertex(), c.vertex.x, c.vertex.y, 1e-6);
+        EXPECT_NEAR(swapped->Angle() / kDegree, c.angle, 1e-6);
+        EXPECT_EQ(swapped->IsRightAngle(), c.square);
+        ExpectPoint(swapped->LabelPoint(), m->LabelPoint().x, m->LabelPoint().y);
+        EXPECT_EQ(swapped->GetDescription(), m->GetDescription());
+        for (int i = 0; i < 2; ++i)
+            EXPECT_NEAR((swapped->DisplayPoints()[i] - swapped->Vertex()).Length(), arm, 1e-6);
     }
 }
 
@@ -492,8 +514,21 @@
 }
 
 TEST_F(AngleMarkTest, ArcsAndPieLieInsideTheMarkedAngle) {
-    for (int mode : {MM_TEXT, MM_HIMETRIC}) {
-        SCOPED_TRACE(mode == MM_TEXT ? "MM_TEXT" : "MM_HIMETRIC");
+    // Arcs run counter-clockwise on the page, so each mode is drawn with the arm at 0 degrees
+    // picked first and, swapped, with the arm at 60 degrees picked first.
+    struct Setup {
+        int mode;
+        bool swapped;
+    } setups[] = {
+        {MM_TEXT, false},
+        {MM_TEXT, true},
+        {MM_HIMETRIC, false},
+        {MM_HIMETRIC, true},
+    };
+    for (const Setup& setup : setups) {
+        const int mode = setup.mode;
+        SCOPED_TRACE(testing::Message() << (mode == MM_TEXT ? "MM_TEXT" : "MM_HIMETRIC")
+                                        << (setup.swapped ? " swapped" : ""));
         // Model units per pixel; the vertex is pixel (100, 350) either way.
         const double s = mode == MM_TEXT ? 1.0 : 2540.0 / 96.0;
         const bool up = mode == MM_HIMETRIC;
@@ -509,14 +544,14 @@
         for (LONG type :
              {QvEditDataAngle::SingleArc, QvEditDataAngle::DoubleArc, QvEditDataAngle::TripleArc}) {
             SCOPED_TRACE(type);
-            auto m = Mark(l1.get(), v + QvVector(200 * s, 0), l2.get(), v + dir * (100 * s),
-                          [&](QvEditDataAngle& d) {
-                              d.m_markType = type;
-                              // About 160 pixels either way.
-                              d.m_size = mode == MM_TEXT ? 2 : 53;
-                              d.m_fillStyle = ID_FILL_SOLID; // solid
-                              d.m_fillColor = RGB(255, 0, 0);
-                          });
+            auto m = MarkInOrder(setup.swapped, l1.get(), v + QvVector(200 * s, 0), l2.get(),
+                                 v + dir * (100 * s), [&](QvEditDataAngle& d) {
+                                     d.m_markType = type;
+                                     // About 160 pixels either way.
+                                     d.m_size = mode == MM_TEXT ? 2 : 53;
+                                     d.m_fillStyle = ID_FILL_SOLID; // solid
+                                     d.m_fillColor = RGB(255, 0, 0);
+                                 });
             const double r = m->Radius() / s;
             // The bound lets double and triple arcs reach 80 model units beyond r.
             const double outer = r + (type == QvEditDataAngle::SingleArc ? 0 : 80 / s);
